The relogin tests stop short once a conflict has been found. For a design template they only cover another user changing the text while the key was gone. They do not cover a template still locked in another user's name, or a second save after a refused one. After another's change under an ended key, no test has the user choose Overwrite, for a document or a design template. Please cover these cases, because they decide whether typed text is lost or someone else's work is replaced. The existing checks must all stay.

The file's opening comment promises that a save never writes over a copy another user changed meanwhile, and that the user's text stays in the editor. The tests I am about to touch check the first half of that story well: the key ends, another hand changes the object, the save is refused, and the text is kept. What happens next is thinner, especially for the text editor.

The design template test for a changed template passes an empty login to `OtherHand`, so the template is changed and free again by the time of the save. It then expects one conflict box, the other's text in the store, no lock, and the user's text still marked modified. After that it goes straight to ending the editor. Nothing in it shows what a second `save->trigger()` does, although a user who cancels the box may well press Save again.

The other gap is a template that is still locked by someone else. In that situation there is no differing text to show in a conflict box, because the editor cannot take the template at all. The user must be told through an error box, and the lock in the other user's name must survive. A regression here could steal the lock or drop the typed text, and the changed-template test would not notice.

The third gap is the answer to the conflict box. The fixture's `conflictAnswer` starts as `IDCANCEL`, and the design template tests here leave it so. Overwrite is the one path where the editor is supposed to replace the other's version, and after a new login it has to do so under a lock taken with the new key. I want that path checked for both kinds of editor, because the document and the text editor are handled by different session classes.

For Overwrite, I run two ways for the key to end: `KeyEnd::Expired`, where the save itself meets the ended key, and `KeyEnd::LoggedInFirst`, where another request has already logged in. I leave out `KeyEnd::RefusedOnce`, because it scripts a -3 for the write action while the key lives on. That would test a refused write after the user's answer, which is a different sequence from finding the conflict after a lost key.

The order matters in these tests. `OtherHand` runs before `EndKey`, so that in the `LoggedInFirst` case the other's change is already in the store when the window logs in again. With the calls the other way round, the editor would probably take its object over unchanged and the case would be testing something else. I also check that `conflictBoxes` is still empty after `EndKey`, since a box that pops up during some unrelated request would surprise the user.

Take the document as a worked example. The user types "Mine", the other hand sets the title to "Theirs", and the key expires. With `conflictAnswer` at `CConflictBox::kOverwrite`, `Save` has to return 0 and `conflictBoxes` has to hold exactly `document_changed_meanwhile|title=Theirs>Mine`. `StoredTitle(100)` is then "Mine", and `LockKey()` equals `WindowKey()`.

I do not stop at the stored title. A write that succeeds but leaves the editor comparing against the old server copy would raise the same box at the next save. So each Overwrite case types once more and saves again, expecting no further box and a plain read followed by a write. For the document that is `readDocument` and `writeDocument`; for the template it is `readDesignTemplate` and `writeDesignTemplate`.

For the locked template, the example is `OtherHand` called with the login "editor" and no change to the text. The save has to produce one error box and no conflict box, leave the stored text as it was, and leave `blockLogin` at "editor". I count the error box rather than quoting its text: the wording for a template's refusal is not something this test should pin from a guess. Once the lock is cleared, the next save has to read the template, write `<html>mine</html>`, and hold it under `NewestKey()`.

In the existing changed-template test I add the second save after the checks that are already there. It expects the same conflict box, the requests `readDesignTemplate` and `unblock`, and `<html>theirs</html>` still in the store. The final expectation of zero requests when the editor ends stays in place and becomes stronger, since it now also proves that the second check left no lock behind.

These additions would mean two more copies of the text editor's opening sequence, which three tests already spell out: open for 600, check the count, fetch the handle, find the session, then find the `QPlainTextEdit` and the Save action. I move it into the fixture as `OpenDesignTemplate`, which returns those pieces together with the first lock. `OpenAndType` already serves documents in this manner, so the two halves of the file read alike.

A helper that returns a value cannot use the `ASSERT_` macros, so the opening and the count become `EXPECT_` checks with an early return when there is no single editor. The callers still assert `text` and `save`, so a failed opening still ends the test before a null pointer is used. The helper clears the log after opening, which the first design template test did already. In the other two tests this is harmless, because what they check later does not depend on the requests made at opening.

I considered folding the locked case into the changed-template test as a table. The two cases differ in which box appears, whose lock remains and what the second save does, so most expectations would turn into conditionals. A separate test keeps each sequence readable and lets the present one keep its checks in the same order. For typing, a small `TypeText` sets the text and marks the document modified, because `setPlainText` alone does not leave it marked.

The opening comment also needs a word, since it speaks of the text staying in the editor without saying that the user may choose to write it. No production code changes. The one expectation I lean on by analogy is that the text editor handles a held template as the content editor handles a held document. Both kinds describe their held object through `HeldObjectOf`, so they are probably saved by the same shared logic.

@@ -4,7 +4,7 @@
 // locks belong to the key that took them. A save after the key ended takes
 // the object anew under the new key and writes; a save never writes over a
 // copy another changed meanwhile: the conflict box names what differs, and
-// the user's text stays in the editor.
+// the user's text stays in the editor, to be written only on their Overwrite.
 #include "tests/Main/frame/HeldEditorsSupport.h"
 #include "Main/dialogs/DocumentDialogs.h"
 #include "Main/dialogs/DocumentTypeEdit.h"
@@ -72,6 +72,37 @@
         case KeyEnd::LoggedInFirst: break;
         }
         return QStringList{u"readDocument"_s} + loggedIn + QStringList{u"readDocument"_s, read, write};
+    }
+
+    // The window opened afresh with design template 110 (opened for 600) in
+    // the text editor, the log cleared: the editor, its text, its "Save" and
+    // the open's lock.
+    struct EditedText {
+        BusHandle editor = 0;
+        QPlainTextEdit* text = nullptr;
+        QAction* save = nullptr;
+        int firstLock = 0;
+    };
+    EditedText OpenDesignTemplate()
+    {
+        OpenWindow();
+        EditedText e;
+        EXPECT_TRUE(frame->TextEditors().Open(600, 0));
+        EXPECT_EQ(frame->TextEditors().Count(), 1);
+        if (frame->TextEditors().Count() != 1) return e;
+        e.editor = frame->TextEditors().Handles().front();
+        const TextEditSessions::Session* s = frame->TextEditors().Find(e.editor);
+        e.text = s->window->findChild<QPlainTextEdit*>();
+        e.save = SaveAction(s);
+        e.firstLock = s->blockId;
+        server.ClearLog();
+        return e;
+    }
+    // The text replaced as by the user: the document counts as modified.
+    static void TypeText(QPlainTextEdit* text, const QString& typed)
+    {
+        text->setPlainText(typed);
+        text->document()->setModified(true);
     }
 };
 
@@ -185,6 +216,40 @@
             frame.reset();
             continue;
         }
+        EndEditor(editor, false);
+        frame.reset();
+    }
+}
+
+// The user may answer the conflict box with Overwrite: what they typed before
+// the key ended is written over the other's version, under a lock of the new
+// key that the editor keeps; the next save is a plain check and write. The
+// box comes at the save, whichever request met the ended key.
+TEST_F(ReloginTest, ADocumentAnotherChangedMeanwhileIsWrittenOnTheUsersOverwrite)
+{
+    for (const KeyEnd end : {KeyEnd::Expired, KeyEnd::LoggedInFirst}) {
+        SCOPED_TRACE(end == KeyEnd::Expired ? "the key expired" : "another request logged in before");
+        auto [editor, title, firstLock] = OpenAndType(u"Mine"_s);
+        ASSERT_TRUE(title);
+        OtherHand("documents", 100, QString(),
+                  [](XmlElement& d) { d.Child(u"fields"_s).Set(u"title"_s, u"Theirs"_s); });
+        EndKey(end, u"writeDocument"_s);
+        EXPECT_TRUE(conflictBoxes.isEmpty()) << "no box before the save";
+
+        conflictAnswer = CConflictBox::kOverwrite;
+        EXPECT_EQ(Save(editor), 0) << errorBoxes.join(u',').toStdString();
+        EXPECT_EQ(conflictBoxes, QStringList{u"document_changed_meanwhile|title=Theirs>Mine"_s});
+        EXPECT_EQ(StoredTitle(100), u"Mine"_s);
+        EXPECT_EQ(LockKey(), WindowKey()) << "the editor holds it under the new key";
+
+        ASSERT_TRUE(title);
+        Type(title, u"Mine again"_s);
+        conflictBoxes.clear();
+        server.ClearLog();
+        EXPECT_EQ(Save(editor), 0);
+        EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+        EXPECT_EQ(Actions(), (QStringList{u"readDocument"_s, u"writeDocument"_s}));
+        EXPECT_EQ(StoredTitle(100), u"Mine again"_s);
         EndEditor(editor, false);
         frame.reset();
     }
@@ -591,21 +656,12 @@
 {
     for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.what);
-        OpenWindow();
-        ASSERT_TRUE(frame->TextEditors().Open(600, 0));
-        ASSERT_EQ(frame->TextEditors().Count(), 1);
-        server.ClearLog();
-        const BusHandle editor = frame->TextEditors().Handles().front();
-        const TextEditSessions::Session* s = frame->TextEditors().Find(editor);
-        QPlainTextEdit* text = s->window->findChild<QPlainTextEdit*>();
+        auto [editor, text, save, firstLock] = OpenDesignTemplate();
         ASSERT_TRUE(text);
-        const int firstLock = s->blockId;
-        text->setPlainText(u"<html>typed before the key ended</html>"_s);
-        text->document()->setModified(true);
+        ASSERT_TRUE(save);
+        TypeText(text, u"<html>typed before the key ended</html>"_s);
 
         EndKey(c.end, u"writeDesignTemplate"_s);
-        QAction* save = SaveAction(s);
-        ASSERT_TRUE(save);
         save->trigger();
         EXPECT_EQ(Actions(),
                   SaveAfter(c.end, u"readDesignTemplate"_s, u"writeDesignTemplate"_s, {u"readDesignTemplate"_s}))
@@ -635,14 +691,8 @@
 {
     for (const MeanwhileCase& c : kMeanwhile) {
         SCOPED_TRACE(c.what);
-        OpenWindow();
-        ASSERT_TRUE(frame->TextEditors().Open(600, 0));
-        ASSERT_EQ(frame->TextEditors().Count(), 1);
-        const BusHandle editor = frame->TextEditors().Handles().front();
-        const TextEditSessions::Session* s = frame->TextEditors().Find(editor);
-        QPlainTextEdit* text = s->window->findChild<QPlainTextEdit*>();
+        auto [editor, text, save, firstLock] = OpenDesignTemplate();
         ASSERT_TRUE(text);
-        QAction* save = SaveAction(s);
         ASSERT_TRUE(save);
         if (c.change != Change::NeverWritten) {
             text->setPlainText(u"<html>mine before</html>"_s);
@@ -656,8 +706,7 @@
                                u"writeDesignTemplate"_s, theirs),
                   c.way != Way::AnotherUser);
 
-        text->setPlainText(u"<html>mine after</html>"_s);
-        text->document()->setModified(true);
+        TypeText(text, u"<html>mine after</html>"_s);
         errorBoxes.clear();
         conflictBoxes.clear();
         save->trigger();
@@ -683,20 +732,13 @@
 
 TEST_F(ReloginTest, ADesignTemplateAnotherChangedMeanwhileIsNotWrittenOver)
 {
-    OpenWindow();
-    ASSERT_TRUE(frame->TextEditors().Open(600, 0));
-    ASSERT_EQ(frame->TextEditors().Count(), 1);
-    const BusHandle editor = frame->TextEditors().Handles().front();
-    const TextEditSessions::Session* s = frame->TextEditors().Find(editor);
-    QPlainTextEdit* text = s->window->findChild<QPlainTextEdit*>();
+    auto [editor, text, save, firstLock] = OpenDesignTemplate();
     ASSERT_TRUE(text);
-    text->setPlainText(u"<html>mine</html>"_s);
-    text->document()->setModified(true);
+    ASSERT_TRUE(save);
+    TypeText(text, u"<html>mine</html>"_s);
     server.ExpireAllSessions();
     OtherHand("templates", 110, QString(), [](XmlElement& t) { t.Set(u"text"_s, u"<html>theirs</html>"_s); });
 
-    QAction* save = SaveAction(s);
-    ASSERT_TRUE(save);
     save->trigger();
     EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u',').toStdString();
     EXPECT_EQ(conflictBoxes, QStringList{u"template_changed_meanwhile|=<html>theirs</html>><html>mine</html>"_s});
@@ -704,9 +746,79 @@
     EXPECT_TRUE(Stored("templates", 110).ChildText("blockId").isEmpty()) << "its new lock given back";
     EXPECT_EQ(text->toPlainText(), u"<html>mine</html>"_s) << "the user's text is kept";
     EXPECT_TRUE(text->document()->isModified());
+
+    // A second save takes it to check again, says the same and gives it back.
+    conflictBoxes.clear();
+    server.ClearLog();
+    save->trigger();
+    EXPECT_EQ(conflictBoxes, QStringList{u"template_changed_meanwhile|=<html>theirs</html>><html>mine</html>"_s});
+    EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"unblock"_s}));
+    EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>theirs</html>"_s);
     server.ClearLog();
     EndEditor(editor, true);
     EXPECT_EQ(Requests(), 0) << "no lock left to give back";
 }
 
+// Still locked in another user's name: the user is told, the other keeps the
+// lock, the text stays; once given back unchanged, the next save writes it.
+TEST_F(ReloginTest, ADesignTemplateAnotherHoldsMeanwhileIsSavedOnceItIsGivenBack)
+{
+    auto [editor, text, save, firstLock] = OpenDesignTemplate();
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(save);
+    const QString before = Stored("templates", 110).ChildText("text");
+    TypeText(text, u"<html>mine</html>"_s);
+    server.ExpireAllSessions();
+    OtherHand("templates", 110, u"editor"_s, {});
+
+    save->trigger();
+    EXPECT_EQ(errorBoxes.size(), 1) << errorBoxes.join(u',').toStdString();
+    EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+    EXPECT_EQ(Stored("templates", 110).ChildText("text"), before) << "nothing written";
+    EXPECT_EQ(Stored("templates", 110).ChildText("blockLogin"), u"editor"_s) << "the other's lock stands";
+    EXPECT_EQ(text->toPlainText(), u"<html>mine</html>"_s) << "the user's text is kept";
+    EXPECT_TRUE(text->document()->isModified());
+
+    OtherHand("templates", 110, QString(), {});
+    server.ClearLog();
+    save->trigger();
+    EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"writeDesignTemplate"_s}));
+    EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine</html>"_s);
+    EXPECT_EQ(Stored("templates", 110).ChildText("blockKey"), NewestKey());
+    EXPECT_FALSE(text->document()->isModified()) << "saved";
+    EndEditor(editor, true);
+}
+
+// The user's Overwrite, as for a document.
+TEST_F(ReloginTest, ADesignTemplateAnotherChangedMeanwhileIsWrittenOnTheUsersOverwrite)
+{
+    for (const KeyEnd end : {KeyEnd::Expired, KeyEnd::LoggedInFirst}) {
+        SCOPED_TRACE(end == KeyEnd::Expired ? "the key expired" : "another request logged in before");
+        auto [editor, text, save, firstLock] = OpenDesignTemplate();
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(save);
+        TypeText(text, u"<html>mine</html>"_s);
+        OtherHand("templates", 110, QString(), [](XmlElement& t) { t.Set(u"text"_s, u"<html>theirs</html>"_s); });
+        EndKey(end, u"writeDesignTemplate"_s);
+        EXPECT_TRUE(conflictBoxes.isEmpty()) << "no box before the save";
+
+        conflictAnswer = CConflictBox::kOverwrite;
+        save->trigger();
+        EXPECT_EQ(conflictBoxes, QStringList{u"template_changed_meanwhile|=<html>theirs</html>><html>mine</html>"_s});
+        EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine</html>"_s);
+        EXPECT_EQ(Stored("templates", 110).ChildText("blockKey"), WindowKey());
+        EXPECT_FALSE(text->document()->isModified()) << "saved";
+
+        TypeText(text, u"<html>mine again</html>"_s);
+        conflictBoxes.clear();
+        server.ClearLog();
+        save->trigger();
+        EXPECT_TRUE(conflictBoxes.isEmpty()) << conflictBoxes.join(u',').toStdString();
+        EXPECT_EQ(Actions(), (QStringList{u"readDesignTemplate"_s, u"writeDesignTemplate"_s}));
+        EXPECT_EQ(Stored("templates", 110).ChildText("text"), u"<html>mine again</html>"_s);
+        EndEditor(editor, true);
+        frame.reset();
+    }
+}
+
 }  // namespace
